The round-trip tests for the three number types repeat the same reads, and the refusal test spells the expected refusals out as one joined string. State the expectation in one place, and make a failing refusal show directly which type deviated. Every existing check must stay.

AcceptWhatIsPrinted makes three comparisons per row, one for each of Single, Interval and Boolean. RefuseWhatNoTypePrints makes the same three reads, but it concatenates the results and compares them with "failed Nilfailed Nilfailed Nil". The refusal text therefore exists twice: once as kBad, which is local to the first test, and once more as a hand-written triple in the second. If the form that ReadBack gives a refused value ever changes, both have to be updated.

The joined string also makes a failure harder to read. Take the text "{1}". It passes today because each type gives "failed Nil". If Interval started to accept it and printed 1, the present assertion would report "failed Nil1failed Nil", and I would have to split that by eye to find the type. With separate comparisons, the Interval one alone fails, showing "1" against "failed Nil", and its expression names the type.

I move kBad to namespace scope and put the three comparisons into one helper, ExpectReadBack, which takes the text and one expected printout per type. The first test passes the columns of its row, and the second passes kBad three times. I could instead fold the refused texts into the table of the first test, but each would then need three kBad columns, and the separate statement that no type prints these texts would be lost. A helper that returns the three printouts joined would keep the unreadable failure.

No expectation changes. The row "[7, 3]" still expects "failed Nil", "Nil" and "failed Nil", and "{1}" still expects a refusal from all three types. One small cost is that a failure now points at a line inside the helper instead of one in the test body. The streamed text still identifies the input, and GoogleTest names the running test, so I see no need for a trace. The comment on the refusal test speaks of joined printouts, so it has to change too. These are tests themselves, so they need no further coverage.

@@ -82,12 +82,21 @@
   return (is.fail() ? "failed " : "") + Show(value);
 }
 
+// What ReadBack gives for a text that is refused and leaves the value Nil.
+constexpr const char* kBad = "failed Nil";
+
+// Reads `text` into each of the three types and compares the results with the expected ones.
+void ExpectReadBack(const std::string& text, const char* single, const char* interval, const char* boolean) {
+  EXPECT_EQ(ReadBack<Single>(text), single) << text;
+  EXPECT_EQ(ReadBack<Interval>(text), interval) << text;
+  EXPECT_EQ(ReadBack<Boolean>(text), boolean) << text;
+}
+
 // Each row gives what Single, Interval and Boolean print after reading the text; kBad means
 // refused and left Nil. -Max reads as Min. [-Max, Max] reads as Any. [5, 5] narrows to the single
 // 5, and [7, 3] has its low end above its high end and reads as Nil. Boolean takes only Nil, Any,
 // 0, 1, true and false.
 TEST(NumberTexts, AcceptWhatIsPrinted) {
-  static constexpr const char* kBad = "failed Nil";
   struct Row {
     const char *text, *single, *interval, *boolean;
   };
@@ -98,20 +107,15 @@
         Row{"10", "10", "10", kBad}, Row{"[3, 7]", kBad, "[3, 7]", kBad}, Row{"[ 3 ,7 ]", kBad, "[3, 7]", kBad},
         Row{"[Min, 7]", kBad, "[Min, 7]", kBad}, Row{"[-Max, Max]", kBad, "Any", kBad}, Row{"[5, 5]", kBad, "5", kBad},
         Row{"[7, 3]", kBad, "Nil", kBad}, Row{"2147483644", "2147483644", "2147483644", kBad}}) {
-    EXPECT_EQ(ReadBack<Single>(row.text), row.single) << row.text;
-    EXPECT_EQ(ReadBack<Interval>(row.text), row.interval) << row.text;
-    EXPECT_EQ(ReadBack<Boolean>(row.text), row.boolean) << row.text;
+    ExpectReadBack(row.text, row.single, row.interval, row.boolean);
   }
 }
 
-// Every one of the three types must refuse each text and be left Nil, so the three printouts join
-// to three refusals.
+// Every one of the three types must refuse each text and be left Nil.
 TEST(NumberTexts, RefuseWhatNoTypePrints) {
   for (const char* const text :
        {"falsehood", "[3; 7]", "[3, 7", "[3, Any]", "[0, 2147483646]", "{1}", "2147483647", "-2147483648", ""}) {
-    EXPECT_EQ(ReadBack<Single>(text) + ReadBack<Interval>(text) + ReadBack<Boolean>(text),
-              "failed Nilfailed Nilfailed Nil")
-        << text;
+    ExpectReadBack(text, kBad, kBad, kBad);
   }
 }
 
